Each entry of the clip metadata field table has room for both a text getter and setter and a number getter and setter, with the unused two left null. Reading and writing tell the kind of field apart by testing different pointers, so an entry with both pairs or neither compiles and is handled wrongly. The steps that add an element and fill it are also written twice. Make such an entry impossible to write, and keep the rules for a kind of field together. The update document and the values read from an answer must stay exactly as they are.

ClipMetadataField carries four member pointers after its path: getText, setText, getNumber and setNumber. The intention is that a field uses one pair and leaves the other null, but only a comment says so. TextField and NumberField fill in the nulls, and everything that gets or sets a field's value has to work out its kind from which pointers are set.

The two users do not even ask the same question. ReadFields tests setText, and PrintUpdateDocument tests getText. For an entry made by TextField or NumberField the two tests agree. An entry with a text getter and a number setter would be written as text but read as a number, and an entry with no pointers would call through a null member pointer. The type allows both, and the compiler accepts them without complaint.

The second weakness is in PrintUpdateDocument. Its two branches differ only in how they obtain the text of the value. After that, both call AddField with the same arguments and both call SetText only when there is something to write. The knowledge about one kind of field is also split: the cast to uint32_t and the "%u" format are in the writing function, while the matching UnsignedDecimalAs32Bits call is in the reading function.

I want the kind to be part of the type. TextAccess and NumberAccess each hold one getter and one setter, and the field holds a std::variant of the two. A field then has exactly one complete pair, and no null pointer stands for "the other kind". TextField and NumberField keep their signatures and only wrap their arguments, so the table entries that call them do not have to change.

Each access struct gets two operations. ToDocument returns a std::optional<std::string>: no value means that the field is left out, an empty string means an empty element, and anything else is the element's text. FromDocument takes the pointer from the element's GetText, which may be null. Putting the two directions side by side matters most for numbers, because the conversion and its inverse can then be checked against each other at a glance.

A smaller step would be an enum next to the four pointers. That would give both functions the same question to ask, but the enum could contradict the pointers, so it adds a new way to be wrong. An abstract base class with two derived kinds would also work, but the table is constexpr and holds its entries by value, so it would need pointers to separate objects. A variant of two small aggregates fits the existing constexpr table directly, at the price of the <optional> and <variant> headers. The code base already uses std::optional for the absent texts of the metadata object, so this stays within the same language version.

Take a metadata object whose Reporter is null, whose Shooter is an empty string, whose SceneNo is -1 and whose TakeNo is 0. Today the null Reporter reaches continue before AddField, the empty Shooter gets an element without text, SceneNo becomes 4294967295 through the unsigned cast, and TakeNo gets an element without text. With the new types, ToDocument gives no value for Reporter, an empty string for Shooter, "4294967295" for SceneNo and an empty string for TakeNo. The loop skips the first, adds an element for each of the other three, and sets a text only for SceneNo. The result is the same in all four cases.

The place of the absence test has to stay where it is. AddField creates missing containers, so the test must come before that call, or a News element would appear with nothing but empty elements in it. Reading keeps its own distinction too: for an element without text, a text setter still receives null and makes the field unset, while a number is still parsed from an empty string. FromDocument therefore takes a const char* and not a std::string, which would lose that null. Setter results remain unexamined, so a refused value still does not stop the fields after it.

One thing does differ internally. The text of a field is now copied into a std::string before its element is made, where the getter's pointer was used directly before. The texts are short and an update is followed by a network request, so the extra copy does not matter. Each getter is still called once per update and in table order, which matters because the caller may pass its own IClipMetadata implementation.

The comments that describe the null pointers and name the functions that test them become false, so they go, and the reason for the unsigned conversion moves to NumberAccess. A test should pin down the printed update for an absent text, an empty text, a zero and a negative number, and compare the whole body so that order and containers are covered. For reading, it should check an empty text element, an empty number element and the number 4294967295, which should come back as -1. These checks should hold equally before and after the change, since no caller should notice it.

@@ -4,7 +4,9 @@
 #include <tinyxml2.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "framework/object/ErrorHandling.h"
 #include "framework/object/ResultCodes.h"
@@ -19,6 +21,33 @@
 
 using quenna::ComPtr;
 using tinyxml2::XMLElement;
+
+// The two kinds of field. ToDocument gives the text of the field's element, or no value when the
+// field is left out; FromDocument takes the element's text, which is null for an empty element.
+struct TextAccess {
+    const char* (IClipMetadata::*get)();
+    HRESULT (IClipMetadata::*set)(const char*);
+
+    std::optional<std::string> ToDocument(IClipMetadata& metadata) const {
+        const char* text = (metadata.*get)();
+        return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+    }
+    void FromDocument(IClipMetadata& metadata, const char* text) const { (metadata.*set)(text); }
+};
+
+// The document holds the same 32 bits as an unsigned decimal: -1 is written as 4294967295.
+struct NumberAccess {
+    int32_t (IClipMetadata::*get)();
+    HRESULT (IClipMetadata::*set)(int32_t);
+
+    std::optional<std::string> ToDocument(IClipMetadata& metadata) const {
+        const auto number = static_cast<uint32_t>((metadata.*get)());
+        return number != 0 ? std::string(quenna::FormatText("%u", number).c_str()) : std::string();
+    }
+    void FromDocument(IClipMetadata& metadata, const char* text) const {
+        (metadata.*set)(UnsignedDecimalAs32Bits(text != nullptr ? text : ""));
+    }
+};
 
 // One field of IClipMetadata and where it stands in the service's document:
 // the names of its containers below "ClipMetadata", then its own element. A
@@ -29,22 +58,16 @@
     // name with null, and Depth counts on that: {"Shoot", "Shooter"} is stored as Shoot, Shooter,
     // null.
     std::array<const char*, 3> path;
-    // A field has either the text pair or the number pair, and the other two pointers stay null.
-    // ReadFields tests setText and PrintUpdateDocument tests getText to choose the kind, so an
-    // entry with both pairs or neither would be handled wrongly.
-    const char* (IClipMetadata::*getText)();
-    HRESULT (IClipMetadata::*setText)(const char*);
-    int32_t (IClipMetadata::*getNumber)();
-    HRESULT (IClipMetadata::*setNumber)(int32_t);
+    std::variant<TextAccess, NumberAccess> access;
 };
 
 constexpr ClipMetadataField TextField(std::array<const char*, 3> path, const char* (IClipMetadata::*get)(),
                                       HRESULT (IClipMetadata::*set)(const char*)) {
-    return {path, get, set, nullptr, nullptr};
+    return {path, TextAccess{get, set}};
 }
 constexpr ClipMetadataField NumberField(std::array<const char*, 3> path, int32_t (IClipMetadata::*get)(),
                                         HRESULT (IClipMetadata::*set)(int32_t)) {
-    return {path, nullptr, nullptr, get, set};
+    return {path, NumberAccess{get, set}};
 }
 
 // In document order, which is also the order of the interface.
@@ -89,11 +112,7 @@
         // GetText gives null for an element without text, such as an empty Shooter. A text setter
         // is handed that null as it is, while a number is parsed from an empty string instead.
         const char* text = element->GetText();
-        if (field.setText != nullptr) {
-            (metadata.*field.setText)(text);
-        } else {
-            (metadata.*field.setNumber)(UnsignedDecimalAs32Bits(text != nullptr ? text : ""));
-        }
+        std::visit([&](const auto& access) { access.FromDocument(metadata, text); }, field.access);
     }
 }
 
@@ -127,22 +146,14 @@
                            ->InsertEndChild(document.NewElement("ClipMetadata"))
                            ->ToElement();
     for (const ClipMetadataField& field : ClipMetadataFields) {
-        if (field.getText != nullptr) {
-            // Null is tested before AddField, so an unset text leaves no empty containers behind:
-            // with Reporter, Purpose and Object all null there is no News element. An empty string
-            // is different from null and is written as an empty element.
-            const char* text = (metadata.*field.getText)();
-            if (text == nullptr) continue;
-            XMLElement* element = AddField(document, *root, field);
-            if (*text != '\0') element->SetText(text);
-        } else {
-            // The sign is dropped to write the same 32 bits as an unsigned decimal, the
-            // counterpart of UnsignedDecimalAs32Bits on reading: -1 is written as 4294967295. As
-            // numbers are not skipped, Scenario is present in each update.
-            const auto number = static_cast<uint32_t>((metadata.*field.getNumber)());
-            XMLElement* element = AddField(document, *root, field);
-            if (number != 0) element->SetText(quenna::FormatText("%u", number).c_str());
-        }
+        const std::optional<std::string> text =
+            std::visit([&](const auto& access) { return access.ToDocument(metadata); }, field.access);
+        // Tested before AddField, so an unset text leaves no empty containers behind: with
+        // Reporter, Purpose and Object all null there is no News element. As numbers are not
+        // skipped, Scenario is present in each update.
+        if (!text) continue;
+        XMLElement* element = AddField(document, *root, field);
+        if (!text->empty()) element->SetText(text->c_str());
     }
     return PrintCompact(document);
 }
